A banner that is set as another banner's ad view gets the outer banner's root view controller only if that controller is set after the nested banner is attached. Attaching should also hand over the outer banner's current controller, replacing the nested banner's own. An outer banner without a controller should leave the nested one's alone.

`setRootViewController` checks whether `adView_` is itself a `VODBannerView` and, if so, calls `setRootViewController` on it. `setAdView` has no such step: it stores the view, adds it as a subview and lays it out. So the result depends on the order of two calls. Take an outer banner with controller A and a nested banner with no controller. If the nested banner is attached first and A is set afterwards, the nested banner ends up with A. If A is set first, `setAdView(nested)` leaves `nested->rootViewController()` null. Setting the controller once, right after creating the banner, is the usual pattern in the app, so the failing order is the natural one. A nested banner without a controller probably cannot load a request of its own either.

The cast and the forwarding call already exist, so I move them into a small file-local function, `passRootViewController`, and call it from both setters. The class interface stays the same, and the two paths cannot drift apart. In `setAdView` the call comes before `addSubview`, so the nested banner already has its controller when it gets its new parent and reacts to that change.

I considered filling in the controller only when the nested banner has none. But `setRootViewController` already overwrites whatever the nested banner holds, so that rule would keep the result dependent on call order. With A on the outer banner and B on the nested one, attaching leaves B today and gives A afterwards. The mediation adapter that creates its own banner sets the controller its connector supplies. That is probably the outer banner's controller anyway, but it is worth checking. If the outer banner has no controller, `setAdView` passes nothing on, so a nested banner holding B keeps B. An explicit `setRootViewController(nullptr)` on an outer banner that has a controller still reaches the nested one.

An ad view that is not a banner fails the `qobject_cast` and is only added and laid out, as now. Detaching a nested banner does not clear its controller, and I leave that alone. Tests should pin down both call orders with A, the replacement of B by A on attach, and the outer banner without a controller leaving B in place.

@@ -22,6 +22,14 @@
 // Compares widths and heights exactly; it tells whether a new frame size differs from the current
 // ad size.
 bool isShownSize(const QSizeF& a, const QSizeF& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// Hands the root controller to an ad view that is itself a banner. Any other ad view is left
+// alone.
+void passRootViewController(QWidget* adView, platform::ViewController* controller)
+{
+    if (auto* nested = qobject_cast<VODBannerView*>(adView))
+        nested->setRootViewController(controller);
+}
 
 } // namespace
 
@@ -123,8 +131,7 @@
         webView->setViewController(controller);
     // A nested banner shown as the ad view receives the same root controller, passed down
     // recursively.
-    if (auto* nested = qobject_cast<VODBannerView*>(adView_.data()))
-        nested->setRootViewController(controller);
+    passRootViewController(adView_.data(), controller);
 }
 
 void VODBannerView::setAdView(QWidget* view)
@@ -141,6 +148,11 @@
     }
     adView_ = view;
     if (view) {
+        // A nested banner attached after the root controller was set receives it here, before it
+        // gets its new parent. While this banner has no root controller, the nested one keeps its
+        // own.
+        if (rootViewController_)
+            passRootViewController(view, rootViewController_.data());
         addSubview(view);
         layOutAdView();
     }
